The colour-keyed span tests draw at most 16 pixels per run and check only the any-size copy and remap routines. As a result, no check covers a keyed run that continues into the next 16-pixel block, the keyed routines that apply light or light and fog, or the keyed routines for fixed texture sizes. Please cover these: light and fog bands over several blocks with keys in between, and the sized keyed copy and light-and-fog routines against their any-size counterparts. Pixels, recorded intervals, end flag and drawn-pixel count should all be compared, because later drawing relies on them.

The fixture method Run is the usual way for the keyed tests to draw. It fills pixels_ with 16 dots, points the cursor at a slot of row 0 and calls _vxeSpanTransTexture5Copy_Any with fixed addressing 15, 0, 16 and fixed interpolants. The aligned start is pixel 0, so a run through this method always ends within the first 16-pixel block. It also has no parameter for another routine or for the arguments of another pixel operation.

That leaves a real gap, because the interesting work of a span routine happens at the block border. There the routine finds a new exact grid point, moves light and fog on by one step and, in the keyed case, has to remember whether a run of written pixels is still open. A keyed routine that closed its interval at every block border, or that never advanced its light band, would still satisfy every check made through Run.

The keyed family also has light, light-and-fog and fixed-size routines. Their header promises that they follow the same rules as the opaque ones: the band is taken once per block, and the sized routines ignore the u mask, v mask and v shift. The opaque sized routines already have a comparison with the any-size routine, and the keyed ones deserve the same, with their bookkeeping included.

The first thing I need is a helper that accepts any keyed routine. RunSpan is a template over the routine's type and over a trailing pack of operation arguments, which it forwards after the open flag. That matches how the header builds the signatures: the common span arguments come first, then the keyed arguments, then the shade row, table, light and fog values. One helper therefore serves all four operations without a switch or a wrapper per operation.

For the texture addressing and the interpolants I reuse the existing Reference struct, which already bundles an Interp with uMask, vMask and vShift. Another struct with the same fields would only add a name. The fixed values in Run become kLetterRow, so the existing keyed cases and the new multi-block case share one definition of a row in which pixel j samples texel j modulo 16.

Run keeps its signature and becomes a short call to RunSpan with the copy routine, kLetterRow and a width of 16. Its callers still get 16 pixels, an x of 100 pixels at pixel 0 and an end flag that starts at -1. I form the pixel pointers from pixels_.data() instead of indexing the vector, because an end equal to the width is a legitimate one-past-the-end pointer and should not look like an element access.

I do not let RunSpan clear the row count or the drawn-pixel counter. The full-row growth test sets rowCounts[0] to one below the capacity before it calls Run, and a reset in the helper would destroy that set-up. The new tests clear both values themselves, just before each run, which also makes it plain what the later comparisons start from.

The multi-block case uses the letters "abcKefghijKKmnop" and draws pixels 2 to 39 of a 48-pixel row. The keys fall on columns 3, 10 and 11 of each block, so neither border, at pixel 16 or at pixel 32, touches a key. The written runs in screen x are therefore 102 to 103, 104 to 110, 112 to 119, 120 to 126, 128 to 135 and 136 to 140. The third and fifth cross a border and must stay single intervals. Their lengths add up to 31 pixels, and the last pixel is written, so the end flag is 1.

Light starts in band 3 and rises by one band per block. Pixel 20 lies in the second block and samples 'e', which is 101. The table entry at band 4 is 4 times 7 plus 101, so the pixel must be 129. A routine that kept the first block's band would write 122 instead. With Run as it stands, a pixel 20 does not even exist, so neither value can be observed.

With fog, the same pixel uses fog band 13 and light band 4, which is row 212 of the table. 212 times 7 plus 101 is 1585, or 49 in a byte. I start fog in band 12, so that it reaches only band 14 in the third block. The header describes light and fog as words below 1.0, and for the keyed routines I would rather test within that contract than rest a check on what happens beyond it.

For the sized comparison I move the interpolants of the opaque sized test into kFarOutside and let both tests use them. Their values do not change, so the opaque test draws what it drew before. They place the texture coordinates far outside the texture, which is what makes a wrong mask visible. The sized keyed routines receive zeros for the three addressing arguments, while the any-size routine receives the right ones.

The texture must contain keys that the run really meets, or the comparison would say little about the keyed part. I put the key in each texel whose index modulo 4 is 2, which is a column pattern for these widths. At the first grid point u is -301.3 texels, at the second about -215.05, so the step is about 5.39. Pixel 3 therefore samples column -286, which is 2 modulo 4 and a key, while pixel 4 samples column -280, whose remainder is 0.

The test also asserts that the any-size run draws more than 0 and fewer than 67 pixels, since 67 is the length of the run from 3 to 70. Without that guard, two routines that both skipped everything would agree and pass. After it, the sized run has to match in result code, end flag, pixels, interval list and drawn-pixel count. At most 34 separate runs fit into 67 pixels, well below the 128 slots a new row has, so growth does not interfere.

I limit the sized comparison to copy and light-and-fog, the same pair that the opaque sized test compares. They are the shortest and the longest argument lists, and probably all four operations share one addressing scheme per size. Finally, the two comments that describe the keyed tests need to follow: the opening comment should mention the bands and sized routines, and the fixture comment may no longer say that the texture is always one row of 16 letters.

@@ -2,7 +2,8 @@
 // the exact points, the 16-pixel blocks against a reference that evaluates
 // each block's end points on its own, texture wrap, the four pixel
 // operations with their per-block bands, sized routines against the
-// any-size one, and the recording of written runs by the keyed routines.
+// any-size one, and the keyed routines: the recording of written runs, also
+// across blocks, their bands, and sized against any-size.
 #include "engine/raster/perspective/perspective_span.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,13 @@
 
 // A perspective run: 1/z falls along the row, u and v grow with it.
 constexpr Interp kSlanted = {3.25f * kFix, 1.5f * kFix, 1.0f, 9.0f * kFix, 2.5f * kFix, -0.25f};
+
+// Far outside the texture, so the masks matter.
+constexpr Interp kFarOutside = {-301.3f * kFix * 0.6f, 517.7f * kFix * 0.6f, 0.6f,
+                                41.0f * kFix,          -23.0f * kFix,        0.05f};
+
+// One row of 16 texels, one texel per pixel: pixel j samples texel j mod 16.
+constexpr Reference kLetterRow = {{0.5f * kFix, 0.0f, 1.0f, 16.0f * kFix, 0.0f, 0.0f}, 15, 0, 16};
 
 TEST(PerspectiveSpan, BlocksStepBetweenExactGridPoints) {
   const std::vector<uint8_t> texels = IndexTexture();
@@ -203,9 +211,7 @@
     for (size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<uint8_t>(i * 7 + i / 97);
     int32_t log2 = 0;
     while ((1 << log2) < s.w) ++log2;
-    // Far outside the texture, so the masks matter.
-    const Interp in = {-301.3f * kFix * 0.6f, 517.7f * kFix * 0.6f, 0.6f,
-                       41.0f * kFix,          -23.0f * kFix,        0.05f};
+    const Interp& in = kFarOutside;
     std::vector<uint8_t> any(80), sized(80), anyCopy(80), sizedCopy(80);
     _vxeSpanTexture5LightFog_Any(&any[3], &any[70], &any[0], texels.data(), s.w - 1,
                                  (s.h - 1) << 20, 20 - log2, in.a, in.b, in.c, in.da, in.db, in.dc,
@@ -221,9 +227,9 @@
   }
 }
 
-// Colour-keyed routines against the row of a context's span buffer. The
-// texture is one row of 16 letters and pixel j of a run from A samples
-// letter j; 'K' is the key.
+// Colour-keyed routines against the row of a context's span buffer; 'K' is
+// the key. Run draws from one row of 16 letters, pixel j from A sampling
+// letter j; RunSpan takes any keyed routine, addressing and interpolants.
 class PerspectiveKeyedSpan : public PerspectiveTest {
  protected:
   static constexpr uint8_t kKey = 'K';
@@ -236,18 +242,27 @@
     int32_t endFlag;
     std::string pixels;
   };
-  // Runs [start, end) of a 16-pixel row whose A is pixel 0 and whose x of
-  // pixel 0 is 100 pixels; the cursor starts at slot `slot` of row 0.
+  // Runs [start, end) of a `width`-pixel row over texels_; A is pixel 0, whose
+  // x is 100 pixels, and the cursor starts at slot `slot` of row 0.
+  // `operation` holds the routine's arguments after the open flag.
+  template <typename Span, typename... Operation>
+  Result RunSpan(Span span, const Reference& ref, int32_t width, int32_t start, int32_t end,
+                 int32_t open, uint32_t slot, Operation... operation) {
+    const Interp& in = ref.in;
+    pixels_.assign(static_cast<size_t>(width), '.');
+    uint8_t* row = pixels_.data();
+    cursor_ = context_->rows[0].intervals + slot;
+    int32_t endFlag = -1;
+    const int32_t code =
+        span(row + start, row + end, row, texels_.data(), ref.uMask, ref.vMask, ref.vShift, in.a,
+             in.b, in.c, in.da, in.db, in.dc, context_, &context_->rows[0],
+             &context_->rowCounts[0], &cursor_, &endFlag, (100 + start) << 20, open, operation...);
+    return {code, endFlag, std::string(pixels_.begin(), pixels_.end())};
+  }
+  // The keyed copy of 16 letters onto a 16-pixel row.
   Result Run(const std::string& letters, int32_t start, int32_t end, int32_t open, uint32_t slot) {
     texels_.assign(letters.begin(), letters.end());
-    pixels_.assign(16, '.');
-    cursor_ = context_->rows[0].intervals + slot;
-    int32_t endFlag = -1;
-    const int32_t code = _vxeSpanTransTexture5Copy_Any(
-        &pixels_[start], &pixels_[end], &pixels_[0], texels_.data(), 15, 0, 16, 0.5f * kFix, 0.0f,
-        1.0f, 16.0f * kFix, 0.0f, 0.0f, context_, &context_->rows[0], &context_->rowCounts[0],
-        &cursor_, &endFlag, (100 + start) << 20, open);
-    return {code, endFlag, std::string(pixels_.begin(), pixels_.end())};
+    return RunSpan(_vxeSpanTransTexture5Copy_Any, kLetterRow, 16, start, end, open, slot);
   }
   int64_t CursorSlot() const { return cursor_ - context_->rows[0].intervals; }
   std::vector<uint8_t> texels_, pixels_;
@@ -337,6 +352,86 @@
             1);
   EXPECT_EQ(std::string(pixels_.begin(), pixels_.end()), "K.bc");
   EXPECT_EQ(Intervals(0), (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {2, 4}}));
+}
+
+// Light and fog step one band per block whatever keys the block holds, and a
+// run that crosses a block border stays one interval.
+TEST_F(PerspectiveKeyedSpan, BandsAndRunsCarryOnAcrossBlocks) {
+  const std::string letters = "abcKefghijKKmnop";
+  texels_.assign(letters.begin(), letters.end());
+  std::vector<uint8_t> table(65536);
+  for (int32_t i = 0; i < 65536; ++i) table[i] = static_cast<uint8_t>(i / 256 * 7 + i % 256);
+  const std::vector<std::pair<int32_t, int32_t>> runs = {{102, 103}, {104, 110}, {112, 119},
+                                                         {120, 126}, {128, 135}, {136, 140}};
+  const uint32_t light = 3u << 16, fog = 12u << 16;
+  const int32_t step = 1 << 16;
+  for (const bool fogged : {false, true}) {
+    context_->rowCounts[0] = 0;
+    context_->drawnPixels = 0;
+    const Result r = fogged ? RunSpan(_vxeSpanTransTexture5LightFog_Any, kLetterRow, 48, 2, 40, 0,
+                                      0, table.data(), light, step, fog, step)
+                            : RunSpan(_vxeSpanTransTexture5Light_Any, kLetterRow, 48, 2, 40, 0, 0,
+                                      table.data(), light, step);
+    std::string expected(48, '.');
+    for (int32_t j = 2; j < 40; ++j) {
+      const uint8_t t = texels_[j % 16];
+      const int32_t band = (fogged ? (12 + j / 16) * 16 : 0) + 3 + j / 16;
+      if (t != kKey) expected[j] = static_cast<char>(table[band * 256 + t]);
+    }
+    EXPECT_EQ(r.code, 1) << fogged;
+    EXPECT_EQ(r.pixels, expected) << fogged;
+    EXPECT_EQ(Intervals(0), runs) << fogged;
+    EXPECT_EQ(r.endFlag, 1) << fogged;
+    EXPECT_EQ(context_->drawnPixels, 31u) << fogged;
+  }
+}
+
+// As for the opaque routines, and the bookkeeping must agree too.
+TEST_F(PerspectiveKeyedSpan, SizedRoutinesMatchTheAnySizeRoutine) {
+  struct Size {
+    int32_t w, h;
+    TransTexture5LightFogSpan lightFog;
+    TransTexture5CopySpan copy;
+  };
+  const Size sizes[] = {
+      {64, 64, _vxeSpanTransTexture5LightFog_64x64, _vxeSpanTransTexture5Copy_64x64},
+      {64, 128, _vxeSpanTransTexture5LightFog_64x128, _vxeSpanTransTexture5Copy_64x128},
+      {128, 128, _vxeSpanTransTexture5LightFog_128x128, _vxeSpanTransTexture5Copy_128x128},
+      {256, 256, _vxeSpanTransTexture5LightFog_256x256, _vxeSpanTransTexture5Copy_256x256},
+  };
+  std::vector<uint8_t> table(65536);
+  for (int32_t i = 0; i < 65536; ++i) table[i] = static_cast<uint8_t>(i * 13 + i / 4096);
+  for (const Size& s : sizes) {
+    // At least one column in four holds the key.
+    texels_.resize(static_cast<size_t>(s.w) * s.h);
+    for (size_t i = 0; i < texels_.size(); ++i)
+      texels_[i] = i % 4 == 2 ? kKey : static_cast<uint8_t>(i * 7 + i / 97);
+    int32_t log2 = 0;
+    while ((1 << log2) < s.w) ++log2;
+    const Reference right{kFarOutside, s.w - 1, (s.h - 1) << 20, 20 - log2};
+    const Reference wrong{kFarOutside, 0, 0, 0};
+    const auto expectSame = [&](auto any, auto sized, auto... operation) {
+      context_->rowCounts[0] = 0;
+      context_->drawnPixels = 0;
+      const Result a = RunSpan(any, right, 80, 3, 70, 0, 0, operation...);
+      const auto intervals = Intervals(0);
+      const uint32_t drawn = context_->drawnPixels;
+      // The run meets both keys and other texels.
+      EXPECT_GT(drawn, 0u) << s.w << "x" << s.h;
+      EXPECT_LT(drawn, 67u) << s.w << "x" << s.h;
+      context_->rowCounts[0] = 0;
+      context_->drawnPixels = 0;
+      const Result b = RunSpan(sized, wrong, 80, 3, 70, 0, 0, operation...);
+      EXPECT_EQ(b.code, a.code) << s.w << "x" << s.h;
+      EXPECT_EQ(b.endFlag, a.endFlag) << s.w << "x" << s.h;
+      EXPECT_EQ(b.pixels, a.pixels) << s.w << "x" << s.h;
+      EXPECT_EQ(Intervals(0), intervals) << s.w << "x" << s.h;
+      EXPECT_EQ(context_->drawnPixels, drawn) << s.w << "x" << s.h;
+    };
+    expectSame(_vxeSpanTransTexture5Copy_Any, s.copy);
+    expectSame(_vxeSpanTransTexture5LightFog_Any, s.lightFog, table.data(), 0x50000u, 0x8000,
+               0x20000u, 0x10000);
+  }
 }
 
 TEST_F(PerspectiveKeyedSpan, AFullRowGrowsAndRecordingGoesOnInTheNewArray) {
